The column header benchmark reports figures even when it has not measured what its case describes. If the drawing surface or its context is in an error state, cairo ignores the drawing calls and the flush time looks excellent. If the table already has more columns than the case asks for, the figures belong to another table, and a table without columns makes the widening divide by zero. Such a case should end with an error instead of figures, as should one whose paints draw nothing or miss column regions. Valid cases must keep their present counters.

The benchmark trusts its setup completely. It widens the table, creates an RGB24 image and a cairo context, paints, and then divides its sums by the number of paints. None of these steps is checked, so a case that went wrong still prints a normal-looking row. For a benchmark that is worse than a crash, because somebody may compare the wrong figure with a good one.

The cairo side is the clearest gap. cairo_image_surface_create and cairo_create never return null. On failure they return objects in an error state, and later drawing calls on those objects do nothing. The present lines go straight from cairo_create to makeRenderContext without asking for a status. The flush would then be timed over calls that have no effect, and "flush ms" would fall for the wrong reason. renderOperations does log an error for a failed context, but a log line does not stop the counters from being reported, and a quiet benchmark run probably hides it.

The second gap is in widenTable. It copies the current columns into defaults and loops from defaults.size() up to columns, picking each source with a modulo by defaults.size(). With the five entries that TableManager starts with and a request for 40, k runs from 5 to 39, 35 columns are added and the table has 40. With the same five entries and a request for 5 nothing is added, which is also right.

The result is wrong when the starting table differs. If it had six columns and the case asked for 5, the loop would not run, and the case labelled 5 would measure six columns without a word. If it had none, k would start at 0 and the expression would be 0 % 0 on std::size_t, which is undefined behaviour and typically kills the process. I therefore have widenTable return a bool: false at once for an empty table, and otherwise whether the final size equals the request. For six columns and a request for 5 that comparison is false, and for five columns and a request for 40 it is true.

I considered removing surplus columns so that the request is always met. That would hide the fact that the default table has changed, and the comparison with older figures would quietly become one between different columns. Reporting the mismatch leaves the decision to whoever maintains the case arguments.

For reporting I use State::SkipWithError, which is the library's own way to mark a case as failed while the remaining cases still run. Called before the measuring loop and followed by a return, it is sufficient, since the framework accepts an unfinished loop once a case is skipped. The return matters for another reason too: without it the code would reach the counters with paint at 0 and divide by zero in floating point. The messages are a string literal or the text from cairo_status_to_string, and both are accepted whether the library takes a C string or a std::string.

Early returns raise the question of cleanup. Today the context and the surface are destroyed by two calls at the very end, and every new exit after their creation would have to repeat them. A small owner, StripImage, holds both and releases them in its destructor, context first as now. Its status function asks the context first and then the surface, because an error raised while flushing the surface need not reach the context. Destroying objects in an error state is safe in cairo. I keep the local names cr and image, so the painting code stays as it is.

One check before the loop is not enough, because an operation can put the context into an error state during a paint. I therefore ask for the status again after the loop, before any counter is set. Doing this outside the loop also keeps the check out of the measured time.

After that I compare the totals with what a paint promises. drawColumnHeaders queues the margin cell and one header per column, and adds one MR_ColumnHeader per column. So drawn must be at least paint, and regionCount at least paint times the number of columns. For 2,000 paints of 40 columns the lower limit is 80,000 regions. I use a lower limit rather than equality, because an additional region beside the column regions would not make the measurement invalid. I do not demand a certain number of operations per column either, since that is a detail of how a header is drawn.

A healthy run should still show "queue ms", "flush ms", "operations" and "regions", computed by the same expressions. To verify the failing side, I would temporarily ask for 4 columns with the five-column default table and expect that case to report the column message, while the other cases still give figures. Requesting an image with a negative width should likewise give cairo's own error text instead of a flush time. The opening comment should state this behaviour, so that a reader of the output knows why a row has no figures.

@@ -9,6 +9,11 @@
 // Each case paints 2,000 times (ORVANTO_BENCH_ITERATIONS gives another count).
 // Counters: milliseconds per paint of queuing
 // and of the flush, operations and regions per paint.
+//
+// A case that did not measure what it describes reports an error in place of
+// its figures: the table cannot have the columns asked for, cairo is in an
+// error state before or after the paints, or the paints drew nothing or missed
+// regions of columns.
 #include "benchsizes.h"
 #include "columnheaders.h"
 #include "elapsedtime.h"
@@ -35,23 +40,58 @@
 constexpr int stripHeight = 36;
 constexpr int paints = 2'000;
 
-void widenTable(schedule::TableManager& table, int columns) {
+// The image of the strip and the context that paints it, released together
+// whichever way a case ends.
+struct StripImage {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, stripWidth, stripHeight);
+  cairo_t* cr = cairo_create(surface);
+
+  StripImage() = default;
+  StripImage(const StripImage&) = delete;
+  StripImage& operator=(const StripImage&) = delete;
+  ~StripImage() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  // The error of the context, else that of the surface. Cairo ignores drawing
+  // calls after an error, so the times of such a paint mean nothing.
+  cairo_status_t status() const {
+    const cairo_status_t contextStatus = cairo_status(cr);
+    return contextStatus != CAIRO_STATUS_SUCCESS ? contextStatus : cairo_surface_status(surface);
+  }
+};
+
+// Appends copies of the table's own columns until it has `columns` of them.
+// False when it does not end up with exactly that many: it has no column to
+// copy, or had more than that already.
+bool widenTable(schedule::TableManager& table, int columns) {
   const std::vector<schedule::TableColumn> defaults = table.getColumns();
+  if (defaults.empty()) return false;
   for (int k = static_cast<int>(defaults.size()); k < columns; ++k) {
     schedule::TableColumn column = defaults[static_cast<std::size_t>(k) % defaults.size()];
     column.label += "\n" + std::to_string(k);
     table.addColumn(column);
   }
+  return table.getColumns().size() == static_cast<std::size_t>(columns);
 }
 
 void BM_PaintColumnHeaders(benchmark::State& state) {
   GroupedChartView view(static_cast<std::int32_t>(state.range(0)));
   schedule::TableManager& table = view.project->getActiveLayout()->getTableManager();
-  widenTable(table, static_cast<int>(state.range(1)));
+  if (!widenTable(table, static_cast<int>(state.range(1)))) {
+    state.SkipWithError("the table cannot have the number of columns asked for");
+    return;
+  }
   ScheduleVisualizer visualizer(&view);
   visualizer.attachView(&view);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, stripWidth, stripHeight);
-  cairo_t* cr = cairo_create(image);
+  const StripImage strip;
+  if (const cairo_status_t status = strip.status(); status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+    return;
+  }
+  cairo_surface_t* image = strip.surface;
+  cairo_t* cr = strip.cr;
   const RenderContext context = makeRenderContext(cr, stripWidth, stripHeight, 96, 96);
   MouseRegionList regions;
 
@@ -75,13 +115,21 @@
     regionCount += regions.size();
     ++paint;
   }
+  if (const cairo_status_t status = strip.status(); status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+    return;
+  }
+  // Every paint queues at least the margin cell and adds a region per column.
+  const std::size_t leastRegions = static_cast<std::size_t>(paint) * table.getColumns().size();
+  if (drawn < paint || regionCount < leastRegions) {
+    state.SkipWithError("the paints drew nothing or missed regions of columns");
+    return;
+  }
   const auto count = static_cast<double>(paint);
   state.counters["queue ms"] = queueing / count;
   state.counters["flush ms"] = flushing / count;
   state.counters["operations"] = static_cast<double>(drawn) / count;
   state.counters["regions"] = static_cast<double>(regionCount) / count;
-  cairo_destroy(cr);
-  cairo_surface_destroy(image);
 }
 
 }  // namespace
